When two lyrics have stretches of reworded lines and one stretch has more lines than the other, the comparison gives up on that stretch. Each line in it is reported as being on one side only, even when lines on both sides carry exactly the same times. One inserted line can thus hide several plain rewordings.

In such stretches, lines with the same times should be reported as other words at the same times. The lines between them should be paired by position where their counts agree. Two paired lines whose words are the same should not be reported as having different words.

The comparison works in two steps. It first aligns the two lyrics by a key for each line, which is the words of a lyric line or the key of a tag. The runs that match are compared line by line, and each block between them goes to `compareBlock`. A block holds lines that found no counterpart by their words, so the only evidence left there is position and time.

Today `compareBlock` uses position alone, and only when the block has as many lines on each side. The `arePair` condition begins with `goes == comes`, so a single extra line on either side makes it false for every index in the block. The comment beside it says so: with 2 going and 3 coming, nothing pairs, and the output alternates `OnlyLeft` and `OnlyRight`.

Take a left lyric with "one" at 1000 ms and "two" at 2000 ms, and a right lyric with "uno" at 1000, "dos" at 1500 and "tres" at 2000. No words match, so this is one block of 2 against 3. The present code reports five differences: left row 0, right row 0, left row 1, right row 1 and right row 2, each as standing on one side only. What a person sees is two reworded lines and one new line between them.

The times already hold that answer. `LyricDifference::Kind` has a `Words` value that its declaration describes as other words at the same times, which is just what rows 0 and 0 are, and rows 1 and 2. Nothing new is needed in the result type, only a better choice of pairs.

I therefore align an unequal block a second time, with the times of each line as its key. I considered a similarity score over the words, but that needs a threshold that someone has to justify, and it fails for translations, where no word is shared. Equal times are exact evidence. A line whose times have changed as well as its words gets no pair from this step, which I prefer to a guess.

For the alignment itself I reuse `diffLines` rather than write a table over both sides of the block. Blocks can be long, because `diffLines` is documented to return texts that share little as one block, and a table of my own would grow with the product of the two lengths. `diffLines` already limits its comparisons. If it finds no common times, it should hand back the whole block, and the result is then the same as today.

The loop that walks over matching runs and blocks is now needed twice, so I move it out of `compare` into `walkAligned`, which takes one callback for a matching pair and one for a block. The second use compares only part of each lyric, so the rows from `diffLines` count from the start of that part. `walkAligned` adds the beginning of the range on each side before it calls anything. For the whole lyric both beginnings are 0, so `compare` passes on the same rows as before.

The time keys need care with lines that have no times. If all untimed lines had the same empty key, an untimed line on the left would match any untimed line on the right, although nothing connects them. Tags must not match by time either. `timeKeysOf` gives such lines a key made of a side character and their row in the block, such as "<3" or ">3". The side characters differ, so these keys never match across sides. A timed line has a key such as "1000,2000,", which begins with a digit or a minus sign and so cannot be confused with them. All times count, in their stamped order, which agrees with how `TimeList` defines equality.

Once the lines with equal times are paired, smaller blocks remain between them, and the old rule by position suits those well. I keep it as `pairByPlace`. Suppose the left has lines at 1000, 2000 and 3000, the right has lines at 1000, 2500, 3000 and 4000, and all words differ. Today that is 3 against 4, so seven one-sided differences. With the second alignment, the lines at 1000 pair as `Words`, the single lines at 2000 and 2500 pair by position as `Both`, the lines at 3000 pair as `Words`, and only the line at 4000 is `OnlyRight`. Two tags that face each other in such a smaller block can also pair now, by the same `isTag` condition that equal blocks use already.

Blocks with equal counts skip the second alignment, and so do blocks with one empty side. In an equal block position already pairs the lines, and I do not want to change which lines face each other there. With one side empty there is nothing to align.

There is one trap in `addPair`. It assumes that the two lines have different words, and picks `Words` whenever the times agree. If `diffLines` stops early and returns one large block, that block can probably contain lines with the same words on both sides. Two lines "la" at 1000 would then be reported as `Words` although they do not differ at all. Pairing by time would make this more frequent, since unchanged lines also have unchanged times.

So `addPair` first compares the two keys and passes the pair to `compareLines` when they are equal. That function is meant for two lines of the same words or two tags of one key. The pair "la" at 1000 on both sides then gives no difference when the raw text agrees too. This check also applies to equal blocks, which have the same flaw today. To make the keys available there, they become members of `Comparison`, built once in the constructor.

For callers, the signatures stay the same and the rows still ascend on each side. The diff command passes the found differences to `commonShift`, which accepts nothing but `Times`. An unequal block always leaves at least one line on one side only, so it still rules out a common shift. In an equal block, a pair with the same words at other times is now `Times` rather than `Both`, which can let a true common shift be recognised.

Tests should pin down the 2 against 3 example with its three expected differences and their rows, and the 3 against 4 example for the pair by position. An unequal block without common times should still give one-sided differences in the present order, and untimed lines in a block should never pair by time. A long pair of lyrics that share little, with a few identical lines at the same rows, should show that identical lines produce no difference; how long it must be depends on the limit inside `diffLines`, which still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -34,32 +36,64 @@
     return keys;
 }
 
+/// By what lines whose words have no counterpart are found to belong together: all their times, in order.
+/// `side` has to differ between the two lyrics, and be neither a digit nor a minus.
+std::vector<std::string> timeKeysOf(std::span<const RBSongLine> lines, char side)
+{
+    std::vector<std::string> keys;
+    keys.reserve(lines.size());
+    for (const RBSongLine &line : lines) {
+        std::string key;
+        if (!isTag(line)) {
+            for (const std::int64_t time : line.aryTimes())
+                key += std::to_string(time) + ',';
+        }
+        // A tag or a line without times matches nothing: its key is its side and its row, as in "<3".
+        keys.push_back(key.empty() ? side + std::to_string(keys.size()) : key);
+    }
+    return keys;
+}
+
+/// Goes through the lines of `range` in order: `onMatch` gets the rows of two lines with the same key,
+/// `onBlock` gets what differs between such lines. The keys are those of the lines in `range` alone; the
+/// rows given out are those of the whole lyrics.
+template <typename OnMatch, typename OnBlock>
+void walkAligned(const DiffBlock &range, const std::vector<std::string> &leftKeys,
+    const std::vector<std::string> &rightKeys, OnMatch onMatch, OnBlock onBlock)
+{
+    const std::vector<std::string_view> leftViews(leftKeys.begin(), leftKeys.end());
+    const std::vector<std::string_view> rightViews(rightKeys.begin(), rightKeys.end());
+    std::size_t left = range.leftBegin;
+    std::size_t right = range.rightBegin;
+    for (const DiffBlock &found : diffLines(leftViews, rightViews)) {
+        const DiffBlock block{range.leftBegin + found.leftBegin, range.leftBegin + found.leftEnd,
+            range.rightBegin + found.rightBegin, range.rightBegin + found.rightEnd};
+        // Both indices advance together because a matching run has the same length on both sides.
+        for (; left < block.leftBegin; ++left, ++right)
+            onMatch(left, right);
+        onBlock(block);
+        left = block.leftEnd;
+        right = block.rightEnd;
+    }
+    // The matching run after the last block, if there is one.
+    for (; left < range.leftEnd; ++left, ++right)
+        onMatch(left, right);
+}
+
 class Comparison
 {
 public:
-    Comparison(const RBEditSong &left, const RBEditSong &right) : m_left(left), m_right(right) { }
+    Comparison(const RBEditSong &left, const RBEditSong &right)
+        : m_left(left), m_right(right), m_leftKeys(keysOf(left)), m_rightKeys(keysOf(right))
+    { }
 
     std::vector<LyricDifference> compare()
     {
-        const std::vector<std::string> leftKeys = keysOf(m_left);
-        const std::vector<std::string> rightKeys = keysOf(m_right);
-        // These views point into leftKeys and rightKeys, which outlive the diffLines call.
-        const std::vector<std::string_view> leftViews(leftKeys.begin(), leftKeys.end());
-        const std::vector<std::string_view> rightViews(rightKeys.begin(), rightKeys.end());
-        std::size_t left = 0;
-        std::size_t right = 0;
-        for (const DiffBlock &block : diffLines(leftViews, rightViews)) {
-            // Lines before each block match by key and are compared pairwise. Both indices advance
-            // together because a matching run has the same length on both sides.
-            for (; left < block.leftBegin; ++left, ++right)
-                compareLines(left, right);
-            compareBlock(block);
-            left = block.leftEnd;
-            right = block.rightEnd;
-        }
-        // The matching run after the last block, if there is one.
-        for (; left < leftKeys.size(); ++left, ++right)
-            compareLines(left, right);
+        const DiffBlock whole{0, m_leftKeys.size(), 0, m_rightKeys.size()};
+        walkAligned(
+            whole, m_leftKeys, m_rightKeys,
+            [this](std::size_t left, std::size_t right) { compareLines(left, right); },
+            [this](const DiffBlock &block) { compareBlock(block); });
         // The results are moved out, so compare() gives them only once.
         return std::move(m_found);
     }
@@ -83,15 +117,32 @@
         }
     }
 
-    /// Lines without a counterpart. Where as many come as go, each stands for the other.
+    /// Lines without a counterpart by their words. Where not as many come as go, those with the same
+    /// times stand for each other, and only what is left between them is paired by its place.
     void compareBlock(const DiffBlock &block)
+    {
+        const std::size_t goes = block.leftEnd - block.leftBegin;
+        const std::size_t comes = block.rightEnd - block.rightBegin;
+        if (goes == comes || goes == 0 || comes == 0) {
+            pairByPlace(block);
+            return;
+        }
+        walkAligned(
+            block, timeKeysOf(std::span(m_left.aryLines()).subspan(block.leftBegin, goes), '<'),
+            timeKeysOf(std::span(m_right.aryLines()).subspan(block.rightBegin, comes), '>'),
+            [this](std::size_t left, std::size_t right) { addPair(left, right); },
+            [this](const DiffBlock &rest) { pairByPlace(rest); });
+    }
+
+    /// Where as many lines come as go, each stands for the other.
+    void pairByPlace(const DiffBlock &block)
     {
         const std::size_t goes = block.leftEnd - block.leftBegin;
         const std::size_t comes = block.rightEnd - block.rightBegin;
         for (std::size_t i = 0; i < std::max(goes, comes); ++i) {
             // Lines pair only when the block has as many lines on each side and both lines are
-            // tags or both are not. With 2 going and 3 coming, nothing pairs, and the output
-            // alternates OnlyLeft and OnlyRight by index.
+            // tags or both are not. With 2 going and 3 coming, none of them at the same times,
+            // nothing pairs, and the output alternates OnlyLeft and OnlyRight by index.
             const bool arePair = goes == comes
                 && isTag(m_left.aryLines()[block.leftBegin + i])
                     == isTag(m_right.aryLines()[block.rightBegin + i]);
@@ -110,6 +161,12 @@
     {
         const RBSongLine &a = m_left.aryLines()[left];
         const RBSongLine &b = m_right.aryLines()[right];
+        // diffLines makes one block of texts that share little, so a block may still hold lines of
+        // the same words, or tags of one key.
+        if (m_leftKeys[left] == m_rightKeys[right]) {
+            compareLines(left, right);
+            return;
+        }
         const bool sameTimes = a.aryTimes() == b.aryTimes();
         // A tag pair is Tag; word lines are Words when their times agree and Both when they do
         // not.
@@ -118,6 +175,8 @@
 
     const RBEditSong &m_left;
     const RBEditSong &m_right;
+    std::vector<std::string> m_leftKeys;
+    std::vector<std::string> m_rightKeys;
     std::vector<LyricDifference> m_found;
 };
 
